A multi-picture photo whose index counts its offsets from the first byte of the file, instead of from the index's own base, cannot be turned today. Each further picture is looked for a few bytes too late, and the photo is refused as lying outside the file or as holding no JPEG picture, although the pictures are intact. Such photos should turn like any other, and the finished index should hold offsets counted from its base, as the format defines. Photos whose offsets already fit the base must give the same result as now, and an index that fits neither way must still be refused with the present reasons.

placePictures computes where a further picture starts by adding entry.offset to baseInSource, the position of the index base in the file. That is what the format prescribes, and the program's own description of the index says that offsets count from the byte-order mark behind "MPF\0". The present code accepts no other way of counting.

A writer that takes the start of the file as its zero produces offsets that are too large by exactly baseInSource when they are read this way. The computed start then lies that many bytes behind the real SOI. The picture is whole and its size is right, but the code looks at the wrong byte and refuses the entire photo.

Take a first picture that ends at byte 5000, a file of 9000 bytes, a base at 30, and a second entry with offset 5000 and size 4000. Today start becomes 5030, and start plus size is 9030, which is more than 9000. The refusal is "picture 2 of the multi-picture index lies outside the file". If a video follows and the file has 20000 bytes, the bounds hold, but the bytes at 5030 are coded data or a header rather than an SOI, so the refusal is "is not a JPEG picture" instead.

With the new code, offsetsFitOrigin first tries origin 30 and fails for the same reason. It then tries origin 0, where the span is 5000 to 9000. That span ends inside the file, starts no earlier than firstPictureEnd and begins with SOI. offsetOrigin therefore returns 0, and placePictures records sourceStart 5000.

The index base has to stay the first choice. If every stored picture fits when counted from the base, offsetOrigin returns baseInSource without looking at the other reading. With the same file and an offset of 4970, the start is 5000 under the present code and under the new code, so a correct index is placed exactly as before. An index that stores no further picture also fits the base trivially, because there is nothing to contradict it.

I settle the origin once for the whole index and not per entry. A single writer counts all its offsets in one way, so an index in which one picture fits only the base and another fits only the file start is more likely damaged than mixed. A fallback inside the loop would also be easier to satisfy by accident, because a single stray SOI would be enough to accept a wrong position. Requiring every stored picture to fit makes the second reading much harder to hit by chance.

When neither reading fits, offsetOrigin returns baseInSource, and placePictures runs its checks in the present order with the present texts. Suppose offsets counted from the file start name pictures at 5000 and 7000, each of 2000 bytes in a 9000-byte file, and the second one has lost its SOI. The file-start reading fails at the second picture, so the base is used, and the first further picture is refused as "is not a JPEG picture", just as it is today. That text points at the wrong picture for such a file, but it is the existing answer, and I would rather keep it than guess between two failed readings.

The caller could instead call rebuildTrailingRegion a second time with baseInSource set to 0 after a refusal. I prefer not to do that. A refusal can also come from the turner or from an overlap, so the caller would repeat work for reasons that have nothing to do with offsets, and it would have to choose which of two reasons to report. The code that places the pictures already has the bytes and the bounds it needs to decide.

The fit test and the placing loop must agree on what an entry claims. I therefore let both use claimedSpan for the start and end, and isStored for the rule that an offset of 0 names no stored picture. The loop keeps its own checks, because it has to name the faulty picture and choose the reason, while the fit test only needs a yes or no. The end is compared with sourceSize before any byte at the start is read, in both places.

The fit test deliberately leaves out the data format, the overlap of pictures and the search for an EOI. Those properties do not tell the two countings apart, and they are still checked after the origin is chosen. A file accepted under origin 0 therefore has to pass the same later checks as any other file.

The container directory benefits as well. placeItems recognises an item as an already placed picture when p.sourceStart equals item.start, and item.start is a position in the source file. That comparison is right only if the index entries were placed at their real starts, which the settled origin now provides for both countings. I extend the comment there, since the dependency is otherwise easy to overlook.

patchMpIndex needs no new arithmetic. It computes each offset from size, picture.position and the base of the finished first picture, and it never reads the old offset of a moved entry. If the turned first picture has 5100 bytes, its base lies at 40 and the further picture is at position 0, the written offset is 5060. The finished index therefore follows the format even if the source did not. Preserving the writer's own counting would need an extra field in the region and would only pass the mistake on, so I record the decision in the comment about the base.

The signature of rebuildTrailingRegion stays as it is, and baseInSource keeps its meaning as the position of the index base. What a caller can notice is that some photos that were refused now succeed. The workflow code passes the index and its base straight into this function, and it probably does not interpret the offsets elsewhere, but that still has to be checked, because any such place would count from the base alone.

A test should build a file with file-start offsets, once ending exactly at the last picture and once with trailing bytes, and expect the real sourceStart and the unchanged trailing bytes. It should then patch the finished picture and check that its offset counts from the new base. A second case should damage one of two further pictures and expect the present reason. A third should give a directory item the same start as a file-start entry and expect that picture only once in the region.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the bytes behind the first picture of a multi-picture JPEG, replacing each further
  * picture with its turned stream, then rewrites the first picture's MPF index to match.
- * placePictures gathers the index entries, and placeItems adds the container-directory JPEG items
- * the index does not list. Together they are checked against the file, sorted by start, checked
- * for overlap and trimmed to their own EOI. rebuildTrailingRegion then copies the gaps and the
- * turned streams in order and records each new position and size. patchMpIndex later turns these
- * into offsets from the index base of the finished first picture.
+ * offsetOrigin settles whether the stored offsets count from the index base, as the format has it,
+ * or from the start of the file. placePictures gathers the index entries from there, and placeItems
+ * adds the container-directory JPEG items the index does not list. Together they are checked
+ * against the file, sorted by start, checked for overlap and trimmed to their own EOI.
+ * rebuildTrailingRegion then copies the gaps and the turned streams in order and records each new
+ * position and size. patchMpIndex later turns these into offsets from the index base of the
+ * finished first picture, whichever byte the stored offsets counted from.
  */
 #include "jpegfile/further_pictures.h"
 
@@ -18,6 +20,9 @@
 
 // The largest value a 32-bit field of the index can hold.
 constexpr std::uint64_t kMaxField = 0xFFFFFFFFu;
+
+// The byte that offsets count from when a writer took the start of the file for the index base.
+constexpr std::size_t kFileStart = 0;
 
 // Stores the reason and returns false, so that a refusal fits in one return statement.
 bool fail(std::string* reason, const std::string& text) {
@@ -38,7 +43,8 @@
     for (const ContainerItem& item : items) {
         // An item that starts where an already placed picture starts is that same picture and is
         // not placed twice. This works because placePictures adds the index entries before calling
-        // here.
+        // here, and because it places them from the settled origin, so that both starts are true
+        // positions in the file.
         const bool listed = std::any_of(placed->begin(), placed->end(),
                                         [&](const MovedPicture& p) { return p.sourceStart == item.start; });
         if (listed) continue;
@@ -62,25 +68,68 @@
     return true;
 }
 
-// The stored further pictures where the index places them, checked against the file and each
-// other, in file order; each one's own bytes end at its EOI.
+// Whether an entry after the first names a stored picture. 0 is the first picture's own offset and
+// can point at nothing behind it.
+bool isStored(const MpEntry& entry) { return entry.offset != 0; }
+
+// The bytes of the source file that an index entry claims: [start, end).
+struct ClaimedSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The span of an entry whose offset counts from byte `origin` of the file: an origin of 30 and an
+// offset of 5000 place the picture at byte 5030.
+ClaimedSpan claimedSpan(const MpEntry& entry, std::size_t origin) {
+    const std::uint64_t start = std::uint64_t{origin} + entry.offset;
+    return {start, start + entry.size};
+}
+
+// Whether every stored further picture begins with SOI behind the first picture and ends inside
+// the file when the offsets count from `origin`.
+bool offsetsFitOrigin(const unsigned char* source, std::size_t sourceSize, std::size_t firstPictureEnd,
+                      const MpIndex& index, std::size_t origin) {
+    for (std::size_t i = 1; i < index.entries.size(); ++i) {
+        const MpEntry& entry = index.entries[i];
+        if (!isStored(entry)) continue;
+        const ClaimedSpan span = claimedSpan(entry, origin);
+        // The bounds come first, so that the SOI is only looked for inside the file.
+        if (span.end > sourceSize || span.start < firstPictureEnd) return false;
+        if (!startsWithSoi(source + span.start, entry.size)) return false;
+    }
+    return true;
+}
+
+// The byte of the file that the index's offsets count from. The index base has precedence. The
+// start of the file is taken only when the base does not fit and every stored picture fits the
+// start. When neither fits, the base stands, and placePictures names what is wrong.
+std::size_t offsetOrigin(const unsigned char* source, std::size_t sourceSize, std::size_t firstPictureEnd,
+                         const MpIndex& index, std::size_t baseInSource) {
+    if (offsetsFitOrigin(source, sourceSize, firstPictureEnd, index, baseInSource)) return baseInSource;
+    if (offsetsFitOrigin(source, sourceSize, firstPictureEnd, index, kFileStart)) return kFileStart;
+    return baseInSource;
+}
+
+// The stored further pictures where the index places them, with offsets counted from `origin`,
+// checked against the file and each other, in file order; each one's own bytes end at its EOI.
 bool placePictures(const unsigned char* source, std::size_t sourceSize, std::size_t firstPictureEnd,
-                   const MpIndex& index, std::size_t baseInSource, const std::vector<ContainerItem>& items,
+                   const MpIndex& index, std::size_t origin, const std::vector<ContainerItem>& items,
                    std::vector<MovedPicture>* placed, std::string* reason) {
     for (std::size_t i = 1; i < index.entries.size(); ++i) {
         const MpEntry& entry = index.entries[i];
-        if (entry.offset == 0) continue;
-        // Offsets count from the index base, which lies at baseInSource in the file: a base at 30
-        // and an offset of 5000 place the picture at byte 5030.
-        std::uint64_t start = std::uint64_t{baseInSource} + entry.offset;
-        if (start + entry.size > sourceSize) return fail(reason, pictureName(i) + " lies outside the file");
-        if (start < firstPictureEnd) return fail(reason, pictureName(i) + " lies inside the first picture");
+        if (!isStored(entry)) continue;
+        // These checks repeat those of offsetsFitOrigin, because here each refusal has to name the
+        // picture and its fault.
+        const ClaimedSpan span = claimedSpan(entry, origin);
+        if (span.end > sourceSize) return fail(reason, pictureName(i) + " lies outside the file");
+        if (span.start < firstPictureEnd) return fail(reason, pictureName(i) + " lies inside the first picture");
         if (!isJpegEntry(entry)) return fail(reason, pictureName(i) + " is not listed as a JPEG picture");
-        if (!startsWithSoi(source + start, entry.size)) return fail(reason, pictureName(i) + " is not a JPEG picture");
+        if (!startsWithSoi(source + span.start, entry.size))
+            return fail(reason, pictureName(i) + " is not a JPEG picture");
         MovedPicture picture;
         picture.entry = i;
         picture.name = pictureName(i);
-        picture.sourceStart = static_cast<std::size_t>(start);
+        picture.sourceStart = static_cast<std::size_t>(span.start);
         picture.sourceSize = entry.size;  // as claimed, until its own end is found
         placed->push_back(picture);
     }
@@ -114,7 +163,10 @@
     *region = TrailingRegion{};
     if (firstPictureEnd > sourceSize) return fail(reason, "the first picture ends behind the end of the file");
     std::vector<MovedPicture> placed;
-    if (!placePictures(source, sourceSize, firstPictureEnd, index, baseInSource, items, &placed, reason)) return false;
+    // The origin is settled once for the whole index, so that no two of its pictures are placed by
+    // different ways of counting.
+    const std::size_t origin = offsetOrigin(source, sourceSize, firstPictureEnd, index, baseInSource);
+    if (!placePictures(source, sourceSize, firstPictureEnd, index, origin, items, &placed, reason)) return false;
     TrailingRegion rebuilt;
     // cursor marks the first source byte not yet copied. The gap from it up to each picture, such
     // as padding or a video, goes over unchanged before that picture's turned stream.
@@ -161,7 +213,9 @@
     if (!readMpIndex(payload, span.payloadSize, &index, reason)) return false;
     if (index.entries.empty()) return region.pictures.empty() || fail(reason, "the multi-picture index lists no pictures");
     // The base from which offsets count: the payload start plus kMpBaseInPayload, measured from
-    // the first picture's SOI.
+    // the first picture's SOI. It is used even when the source's offsets counted from the start of
+    // the file: each moved picture's offset is computed anew below, so the finished index follows
+    // the format.
     const std::uint64_t base = span.payloadAt + kMpBaseInPayload;
     if (size > kMaxField) return fail(reason, "the first picture is too large for the multi-picture index");
     index.entries[0].size = static_cast<std::uint32_t>(size);
